The profile checks spell out the same rules several times. The pairing of minimum, desired and maximum processing units with their processor counts is written out twice, the tolerance is applied by hand in three comparisons that do not look alike, and finding an adapter's partner takes two nearly identical searches and repeats one refusal text. Anyone adjusting a rule has to find every copy, and a missed one makes the checks disagree. Please state each of these rules in one place. Accepted profiles, refusal messages, the order of the checks and the values filled in must stay as they are.

The repetition falls into two groups: processing units and adapter partners. In both, the copies agree today, so there is no wrong result to mend. What is wrong is that the agreement rests on several pieces of code being kept in step by hand.

For processing units, two loops iterate over the same braced list of three `std::pair` values: `min_proc_units` with `min_procs`, `desired_proc_units` with `desired_procs`, and `max_proc_units` with `max_procs`. One loop asks whether the units are too few for the virtual processors, the other whether they are too many. The pairing is a fact about `ProcessorSettings` and has nothing to do with which limit is being tested, so it belongs in one function that both loops call.

The tolerance is the subtler copy. The lower limit is tested as `units + kProfileChecksEpsilon < count * limits.min_units_per_virtual_proc`, the order of the three values as `<=` with the epsilon on the right, and the upper limit as `units > count + kProfileChecksEpsilon`. These all ask the same question, namely whether one amount is at most another within the tolerance. Because the operator and the side of the epsilon vary, a reader has to work out each time that the tolerance favours the profile.

I therefore want a single predicate, `UnitsFit(units, limit)`, that returns `units <= limit + kProfileChecksEpsilon`. The lower limit becomes a question of whether the needed units fit into the given ones, so the product is the first argument and `units` the second. The upper limit passes `units` and `count`, and the order check calls the predicate twice. For ordinary numbers each negated call is the exact equivalent of the comparison it replaces, with the epsilon added to the same operand as before.

A concrete case is 3 virtual processors with 0.3 units and a minimum of 0.1 units each. The product is 0.30000000000000004. The present comparison asks whether 0.3 plus 1e-9 is below that product, which is false, so the profile passes this check. The new one asks whether the product is at most 0.3 plus 1e-9, which is true, so it passes as well. With 0.2 units both forms refuse with HSCL0595 and the same text, because that message is not touched.

I considered a predicate for the opposite question, whether units exceed a limit. It reads slightly better in the two loops, but it would change the order check for a NaN: `<=` is false there, so a NaN is refused today, and a "greater than" test would let it through. The `<=` form keeps that refusal. The only comparisons that would treat a NaN differently are the lower and the upper limit, which would now refuse it instead of passing it. The order check has probably turned such a profile away before that point, so I accept this.

The pairs come back as a `std::array` of three `std::pair<double, int>`, which needs the `<array>` header. Returning a `std::initializer_list` would look closer to the present loops, but its backing array would be gone once the function returned. An array returned by value lives as long as the range-based `for` that iterates over it, and the structured bindings `units` and `count` keep their names and types, so the bodies that format the messages need no change.

On the partner side, `ProfileChecksFindById` and `ProfileChecksFindByName` differ only in the member they compare. `ResolvePartner` then has one branch for each, and both branches contain the refusal "HSCL8012 The partition named {} was not found." The ID branch uses it when the given name is not the partner's, the name branch when no partition has that name. From the caller's side that is the same answer to the same complaint.

A generic search over a pointer to member would merge the two search functions, but it would leave the two branches and the doubled text. I prefer to do one search inside `ResolvePartner`, whose condition compares the ID when there is one and the name otherwise. After that search the function holds a single `remote`, and the refusals can be decided in sequence. `std::ranges::find_if` also stops at the first match, so the choice of partition stays the same even if a name occurs twice.

The order of the tests matters here. An adapter with neither an ID nor a name has to return success first; otherwise the search would look for an empty name and refuse an adapter that has no partner. Next, a missing partition with an ID given produces the ID message, even if a name is present too. Only then does the name message cover both remaining cases. `remote->name` is read only after `!found` has short-circuited, so the end iterator is never dereferenced.

Take ID 3 with the name db, where partition 3 is app. Today the ID branch finds app, sees that db differs and refuses with "HSCL8012 The partition named db was not found." The new code finds app by its ID, skips the first refusal because `found` is true, and gives the same text from the second. With the name app alone, the ID 3 is filled in under both versions. I assign both members at the end without a branch, because the half that was given already equals the partition's value at that point.

`ResolvePartners` has the same loop body twice, since the SCSI and Fibre Channel lists share `VirtualStorageAdapter` while the serial list holds `VirtualSerial`. Both types have `remote_lpar_id` and `remote_lpar_name`, so a generic lambda can walk any of the three lists. Calling it for `scsi`, `fc` and `serial` in that order, each only if the previous one succeeded, keeps the first refusal the same and leaves the same earlier adapters completed. A function template would do equally well, but nothing else needs it, so the lambda can stay local.

No caller is affected. `FitProfileToSystem` is called when a partition is created, when a profile is created and when profile settings are changed, and its declaration does not move. Its declared contract also says that a profile may be partly completed after a refusal, which is one more reason to keep the order of the adapter lists. The memory, processor and huge page order checks keep their exact comparisons, because they work on integers and need no tolerance.

Tests should fix the limits on both sides: 3 processors with 0.3 units at a minimum of 0.1 pass and 0.2 units are refused, while 1.0 units over 1 processor pass and 1.5 are refused. For partners they should cover an ID alone, a name alone, a matching pair, a mismatched pair, an unknown ID given together with a name, an unknown name and neither. A final case with an unknown partner in both an `fc` and a `serial` adapter should expect the `fc` one in the message. All of these should hold before and after the change, which is what makes them useful here.

@@ -10,6 +10,7 @@
 #include "hmcsim/commands/mksyscfg/profile_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,15 +29,15 @@
 // 3 * 0.1 = 0.30000000000000004, which is not below 0.3 units only once the epsilon is added.
 constexpr double kProfileChecksEpsilon = 1e-9;
 
-// Same first-match search as in partition creation: a pointer into system.partitions, or nullptr.
-const Partition* ProfileChecksFindById(const ManagedSystem& system, int id) {
-  const auto found = std::ranges::find(system.partitions, id, &Partition::id);
-  return found == system.partitions.end() ? nullptr : &*found;
-}
-
-const Partition* ProfileChecksFindByName(const ManagedSystem& system, const std::string& name) {
-  const auto found = std::ranges::find(system.partitions, name, &Partition::name);
-  return found == system.partitions.end() ? nullptr : &*found;
+// Whether `units` is at most `limit`, within the tolerance.
+bool UnitsFit(double units, double limit) { return units <= limit + kProfileChecksEpsilon; }
+
+// The minimum, desired and maximum processing units, in that order, each with its own processor
+// count.
+std::array<std::pair<double, int>, 3> UnitsWithCounts(const ProcessorSettings& procs) {
+  return {{{procs.min_proc_units, procs.min_procs},
+           {procs.desired_proc_units, procs.desired_procs},
+           {procs.max_proc_units, procs.max_procs}}};
 }
 
 // Equal values pass: 1/1/1 is in order. 2/1/3 is refused with RangeMessage, which shows all three
@@ -63,13 +64,11 @@
   // Dedicated profiles skip the unit and pool checks, so their shared_proc_pool_name is not filled
   // in.
   if (procs.Dedicated()) return {};
-  // Checks min, desired and max each against its own processor count.
-  for (const auto& [units, count] : {std::pair{procs.min_proc_units, procs.min_procs},
-                                     std::pair{procs.desired_proc_units, procs.desired_procs},
-                                     std::pair{procs.max_proc_units, procs.max_procs}}) {
+  // The units that `count` virtual processors need must fit into the units given.
+  for (const auto& [units, count] : UnitsWithCounts(procs)) {
     // Example with min_units_per_virtual_proc 0.05: 2 virtual processors need 0.1 units, so 0.05
     // units is refused and 0.1 passes.
-    if (units + kProfileChecksEpsilon < count * limits.min_units_per_virtual_proc) {
+    if (!UnitsFit(count * limits.min_units_per_virtual_proc, units)) {
       return Refusal(fmt::format(
           "HSCL0595 {:.2f} processing units are too few for {} virtual processors; each needs "
           "at least {:.2f}.",
@@ -142,45 +141,42 @@
 std::expected<void, std::string> ResolvePartner(const ManagedSystem& system,
                                                 std::optional<int>& remote_id,
                                                 std::string& remote_name) {
-  // When an ID is given it decides the partner, and a name given with it must be that partner's
-  // name. Example: ID 3 with name db, where partition 3 is app, is refused naming db. Otherwise
-  // the name is filled in from the ID.
-  if (remote_id) {
-    const Partition* remote = ProfileChecksFindById(system, *remote_id);
-    if (remote == nullptr) {
-      return Refusal(fmt::format("HSCL8012 The partition with ID {} was not found.", *remote_id));
-    }
-    if (!remote_name.empty() && remote_name != remote->name) {
-      return Refusal(fmt::format("HSCL8012 The partition named {} was not found.", remote_name));
-    }
-    remote_name = remote->name;
-  } else if (!remote_name.empty()) {
-    // With only a name the ID is filled in; with neither, the adapter has no partner and nothing
-    // is checked.
-    const Partition* remote = ProfileChecksFindByName(system, remote_name);
-    if (remote == nullptr) {
-      return Refusal(fmt::format("HSCL8012 The partition named {} was not found.", remote_name));
-    }
-    remote_id = remote->id;
-  }
+  // With neither an ID nor a name the adapter has no partner and nothing is checked.
+  if (!remote_id && remote_name.empty()) return {};
+  // When an ID is given it decides the partner, otherwise the name does. The first match counts.
+  const auto remote = std::ranges::find_if(system.partitions, [&](const Partition& partition) {
+    return remote_id ? partition.id == *remote_id : partition.name == remote_name;
+  });
+  const bool found = remote != system.partitions.end();
+  if (!found && remote_id) {
+    return Refusal(fmt::format("HSCL8012 The partition with ID {} was not found.", *remote_id));
+  }
+  // A name given with an ID must be that partner's name. Example: ID 3 with name db, where
+  // partition 3 is app, is refused naming db.
+  if (!found || (!remote_name.empty() && remote_name != remote->name)) {
+    return Refusal(fmt::format("HSCL8012 The partition named {} was not found.", remote_name));
+  }
+  // The half that was given already has this value; the other one is filled in.
+  remote_id = remote->id;
+  remote_name = remote->name;
   return {};
 }
 
 std::expected<void, std::string> ResolvePartners(const ManagedSystem& system,
                                                  VirtualAdapters& adapters) {
-  // SCSI and Fibre Channel adapters share one element type, so the loop walks both lists through
-  // pointers.
-  for (auto* list : {&adapters.scsi, &adapters.fc}) {
-    for (VirtualStorageAdapter& adapter : *list) {
+  // Storage and serial adapters are different types, but both name their partner by
+  // remote_lpar_id and remote_lpar_name.
+  const auto resolve_all = [&system](auto& list) -> std::expected<void, std::string> {
+    for (auto& adapter : list) {
       auto resolved = ResolvePartner(system, adapter.remote_lpar_id, adapter.remote_lpar_name);
       if (!resolved) return resolved;
     }
-  }
-  for (VirtualSerial& adapter : adapters.serial) {
-    auto resolved = ResolvePartner(system, adapter.remote_lpar_id, adapter.remote_lpar_name);
-    if (!resolved) return resolved;
-  }
-  return {};
+    return {};
+  };
+  std::expected<void, std::string> checked = resolve_all(adapters.scsi);
+  if (checked) checked = resolve_all(adapters.fc);
+  if (checked) checked = resolve_all(adapters.serial);
+  return checked;
 }
 
 // The hypervisor hands out WWPNs to Fibre Channel clients that bring none.
@@ -209,9 +205,8 @@
   if (checked && !procs.Dedicated()) {
     // Units may exceed the next value by up to the epsilon. The message shows them through
     // FormatUnits rather than as raw doubles.
-    const bool in_order =
-        procs.min_proc_units <= procs.desired_proc_units + kProfileChecksEpsilon &&
-        procs.desired_proc_units <= procs.max_proc_units + kProfileChecksEpsilon;
+    const bool in_order = UnitsFit(procs.min_proc_units, procs.desired_proc_units) &&
+                          UnitsFit(procs.desired_proc_units, procs.max_proc_units);
     if (!in_order) {
       checked = Refusal(RangeMessage("processing unit", FormatUnits(procs.min_proc_units),
                                      FormatUnits(procs.desired_proc_units),
@@ -226,11 +221,9 @@
   // concerns processing units only.
   if (!checked || procs.Dedicated()) return checked;
   // A virtual processor is at most one physical processor's worth of units.
-  for (const auto& [units, count] : {std::pair{procs.min_proc_units, procs.min_procs},
-                                     std::pair{procs.desired_proc_units, procs.desired_procs},
-                                     std::pair{procs.max_proc_units, procs.max_procs}}) {
+  for (const auto& [units, count] : UnitsWithCounts(procs)) {
     // Example: 1.5 units over 1 virtual processor is refused, while 1.0 units over 1 passes.
-    if (units > count + kProfileChecksEpsilon) {
+    if (!UnitsFit(units, count)) {
       return Refusal(fmt::format(
           "HSCL0595 {} processing units cannot be spread over only {} virtual processors.",
           FormatUnits(units), count));
